The ISO parsing table in the Instant tests mixes readable texts with refused ones. Each refused row carries a flag, a moment and a written form that nothing checks, and each readable row repeats that it is readable. The table is walked twice, and reading a QByteArray through parseIsoUtf8() is spelled out again in several tests. Please separate the two kinds of text, so that each row states just what is checked, and remove the repetition. Every text covered today must stay covered for both strings and bytes, with no check weakened.

The table in ReadsIsoTextsUnderAFixedZone does two jobs. Its first part lists texts that must be read, each with a zone flag, a moment and a normal form. Its second part lists texts that must be refused, and there the same columns hold false, {} and "" because the struct demands something in them.

The ok field exists to tell the two jobs apart. The comment on ParseCase has to explain that the fields after it go unused for a refused text, and the loop has to compare has_value() with ok and then skip the rest of its body. A struct whose fields are meaningless for part of its rows is awkward to read and easy to extend wrongly. For example, the utc value of a refused row looks like an expectation, yet the loop never reaches the line that compares it.

There is a second, smaller cost. The check on has_value() is an ASSERT, so the first row that fails it leaves the whole test. The refused rows come last in the table, so a regression in reading one valid text would also hide whether malformed texts are still refused. These are separate questions, and they deserve separate answers in a test run.

The byte reader adds its own repetition. A second loop walks the same table again, builds a QByteArray, passes constData() and size() to parseIsoUtf8(), and parses the string a second time only to have something to compare with. The same pair of constData() and size() arguments appears in the loop over stamps and four times in the test for bytes that are not ASCII.

I therefore take the refused texts out of the table and give them a test of their own, where a row is just the text. Nothing else about a refused text is worth stating, since the one expected result is nullopt. With those rows gone, ok would be true everywhere, so the field goes too, together with the comment that explains it and the continue that depends on it.

One alternative is to keep a single table and give the ParseCase fields default values, so that a refused row shrinks to its text. That shortens the rows, but it keeps ok, the continue and the early exit that hides later rows. Another is to make the expected moment optional and derive ok from it, but then the zone flag and the written form would still be idle for refused rows. Two lists match the two questions better than either.

For the bytes I add a small helper, parseBytes, which takes a const QByteArray& and forwards its data and size. QByteArray converts implicitly from a const char*, so the tables can pass their literals directly, and the tests that already hold a QByteArray pass that. I do not wrap parseIso() in the same way. Its call is already a single expression, and leaving it written out keeps it plain which reader each check exercises.

The second loop over the table then becomes one more check at the end of the first. At that point got holds the result of parsing the string, so comparing parseBytes(c.text) with got asks the same question as before without parsing the string again. Equality on Instant covers the zone as well as the moment, so the comparison stays as strict as it is now.

Take "2026-09-01T08:30:00+02:00" as a readable example. Under the present lines its row says true twice, then gives 06:30 UTC and "2026-09-01T06:30:00.000Z". The first loop checks the string and the second loop checks the bytes. Under the new lines the row says true once, for the zone, and a single pass checks that the text has a value, that it is UTC, that its moment is 06:30, that the normal form is right and reads back, and that the bytes give an equal value.

Take "2026-13-01" as a refused example. Today the first loop finds has_value() false, matches it against ok and continues. The second loop then compares the nullopt from the bytes with the nullopt from the string. In the new test both readers are compared with std::nullopt directly. The outcome is the same for a correct parser, but a failure now names the expected result instead of showing that two readers disagree.

The refused texts need to keep the conditions they run under today. Several of them, such as "2026-02-30", have no zone and so would be local if they were read at all. I keep FixedTz with kPlusTwo in the new test so that a refusal is still checked in the same zone as before. All eighteen refused texts move across unchanged, grouped into dates the calendar does not have, texts that do not have the shape of a date, and faults in the time or zone.

Removing a column from an aggregate is the step where a slip is most likely. A row that kept its extra bool would put that bool where the Instant belongs. The only Instant constructor that takes arguments is private and wants two of them, so such a row does not compile. A row that lost the wrong flag is the quieter risk, because it would compile. The isUtc() comparison catches that: the four texts without a zone expect false, and the others expect true.

In the loop over stamps, only the byte check changes shape. The expected value there is still the parse of the text with "+00:00" in place of "Z", so that comparison between the two forms is untouched. In the test for bytes that are not ASCII, the named arrays stay, because names such as accented and invalid say what each input is about. The last call there, with "" and an explicit length of 0, also stays as it is, since it states the pointer and the length itself and holds no QByteArray to forward.

No new parser behaviour needs pinning here, because the aim is the same coverage in a clearer form. What matters is that each readable text is still checked for its value, zone, moment, normal form, round trip and byte reading, and that each refused text is still refused by both readers. Every expectation in the new lines either stands in the present ones or follows from them, so the tests should pass against the parser as it is.

@@ -17,6 +17,11 @@
 // Two hours ahead of UTC all year, so local cases do not move with DST.
 constexpr const char* kPlusTwo = "Africa/Johannesburg";
 
+// Reads a whole byte array through the UTF-8 entry point.
+std::optional<Instant> parseBytes(const QByteArray& bytes) {
+    return Instant::parseIsoUtf8(bytes.constData(), bytes.size());
+}
+
 // Three fraction digits are written even when they are zero, and six only when there are
 // microseconds. A local text has no suffix, so it names a moment only together with the zone it is
 // read in.
@@ -29,11 +34,9 @@
     EXPECT_EQ(Instant::utc(2026, 9, 1, 6).toLocal().toIso(), "2026-09-01T08:00:00.000");
 }
 
-// One text with what reading it should give. For a refused text ok is false and the fields after
-// it go unused.
+// One readable text with what reading it should give.
 struct ParseCase {
     const char* text;
-    bool ok;
     // True for "Z" and for a numeric offset alike, since an offset is converted to UTC and not
     // kept. A text without either is read as local.
     bool utc;
@@ -49,64 +52,43 @@
 TEST(Instant, ReadsIsoTextsUnderAFixedZone) {
     test::FixedTz tz(kPlusTwo);
     const ParseCase cases[] = {
-        {"2026-09-01T06:30:00.000Z", true, true, Instant::utc(2026, 9, 1, 6, 30),
-         "2026-09-01T06:30:00.000Z"},
-        {"2026-09-01T06:30:00.123456Z", true, true, Instant::utc(2026, 9, 1, 6, 30, 0, 123, 456),
+        {"2026-09-01T06:30:00.000Z", true, Instant::utc(2026, 9, 1, 6, 30),
+         "2026-09-01T06:30:00.000Z"},
+        {"2026-09-01T06:30:00.123456Z", true, Instant::utc(2026, 9, 1, 6, 30, 0, 123, 456),
          "2026-09-01T06:30:00.123456Z"},
-        {"2026-09-01T06:30:00.1234569Z", true, true, Instant::utc(2026, 9, 1, 6, 30, 0, 123, 456),
+        {"2026-09-01T06:30:00.1234569Z", true, Instant::utc(2026, 9, 1, 6, 30, 0, 123, 456),
          "2026-09-01T06:30:00.123456Z"},
-        {"2026-09-01T06:30:00.5z", true, true, Instant::utc(2026, 9, 1, 6, 30, 0, 500),
+        {"2026-09-01T06:30:00.5z", true, Instant::utc(2026, 9, 1, 6, 30, 0, 500),
          "2026-09-01T06:30:00.500Z"},
-        {"2026-09-01T08:30:00+02:00", true, true, Instant::utc(2026, 9, 1, 6, 30),
-         "2026-09-01T06:30:00.000Z"},
-        {"2026-09-01T08:30:00.250+0200", true, true, Instant::utc(2026, 9, 1, 6, 30, 0, 250),
+        {"2026-09-01T08:30:00+02:00", true, Instant::utc(2026, 9, 1, 6, 30),
+         "2026-09-01T06:30:00.000Z"},
+        {"2026-09-01T08:30:00.250+0200", true, Instant::utc(2026, 9, 1, 6, 30, 0, 250),
          "2026-09-01T06:30:00.250Z"},
-        {"2026-09-01T01:00:00-05:30", true, true, Instant::utc(2026, 9, 1, 6, 30),
-         "2026-09-01T06:30:00.000Z"},
-        {"2026-09-01 08:30:00+02", true, true, Instant::utc(2026, 9, 1, 6, 30),
-         "2026-09-01T06:30:00.000Z"},
-        {"2026-09-01T00:30:00+00:00", true, true, Instant::utc(2026, 9, 1, 0, 30),
+        {"2026-09-01T01:00:00-05:30", true, Instant::utc(2026, 9, 1, 6, 30),
+         "2026-09-01T06:30:00.000Z"},
+        {"2026-09-01 08:30:00+02", true, Instant::utc(2026, 9, 1, 6, 30),
+         "2026-09-01T06:30:00.000Z"},
+        {"2026-09-01T00:30:00+00:00", true, Instant::utc(2026, 9, 1, 0, 30),
          "2026-09-01T00:30:00.000Z"},
-        {"2026-09-01", true, false, Instant::utc(2026, 8, 31, 22), "2026-09-01T00:00:00.000"},
-        {"20260901", true, false, Instant::utc(2026, 8, 31, 22), "2026-09-01T00:00:00.000"},
-        {"2026-09-01T10:15", true, false, Instant::utc(2026, 9, 1, 8, 15),
-         "2026-09-01T10:15:00.000"},
-        {"2026-09-01T10:15:30.000001", true, false, Instant::utc(2026, 9, 1, 8, 15, 30, 0, 1),
+        {"2026-09-01", false, Instant::utc(2026, 8, 31, 22), "2026-09-01T00:00:00.000"},
+        {"20260901", false, Instant::utc(2026, 8, 31, 22), "2026-09-01T00:00:00.000"},
+        {"2026-09-01T10:15", false, Instant::utc(2026, 9, 1, 8, 15), "2026-09-01T10:15:00.000"},
+        {"2026-09-01T10:15:30.000001", false, Instant::utc(2026, 9, 1, 8, 15, 30, 0, 1),
          "2026-09-01T10:15:30.000001"},
         // The calendar's edges: leap days, the first year, the last.
-        {"2024-02-29T12:00:00Z", true, true, Instant::utc(2024, 2, 29, 12), "2024-02-29T12:00:00.000Z"},
-        {"2000-02-29T00:00:00Z", true, true, Instant::utc(2000, 2, 29), "2000-02-29T00:00:00.000Z"},
-        {"2026-03-01T00:00:00Z", true, true, Instant::utc(2026, 3, 1), "2026-03-01T00:00:00.000Z"},
-        {"2026-12-31T23:59:59Z", true, true, Instant::utc(2026, 12, 31, 23, 59, 59), "2026-12-31T23:59:59.000Z"},
-        {"1969-12-31T23:59:59Z", true, true, Instant::utc(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59.000Z"},
-        {"1600-03-01T00:00:00Z", true, true, Instant::utc(1600, 3, 1), "1600-03-01T00:00:00.000Z"},
-        {"0001-01-01T00:00:00Z", true, true, Instant::utc(1, 1, 1), "0001-01-01T00:00:00.000Z"},
-        {"9999-12-31T23:59:59Z", true, true, Instant::utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59.000Z"},
-        {"2023-02-29T00:00:00Z", false, false, {}, ""},
-        {"1900-02-29T00:00:00Z", false, false, {}, ""},
-        {"2026-04-31T00:00:00Z", false, false, {}, ""},
-        {"0000-01-01T00:00:00Z", false, false, {}, ""},
-        {"2026-00-10T00:00:00Z", false, false, {}, ""},
-        {"2026-01-00T00:00:00Z", false, false, {}, ""},
-        {"", false, false, {}, ""},
-        {"junk", false, false, {}, ""},
-        {"2026-13-01", false, false, {}, ""},
-        {"2026-02-30", false, false, {}, ""},
-        {"2026-9-1", false, false, {}, ""},
-        {"2026-09-01T25:00:00Z", false, false, {}, ""},
-        {"2026-09-01T10:61:00Z", false, false, {}, ""},
-        {"2026-09-01T10:00:00.Z", false, false, {}, ""},
-        {"2026-09-01T10:00:00+", false, false, {}, ""},
-        {"2026-09-01T10:00:00Zjunk", false, false, {}, ""},
-        {"2026-09-01Z", false, false, {}, ""},
-        {"2026-09-01T", false, false, {}, ""},
+        {"2024-02-29T12:00:00Z", true, Instant::utc(2024, 2, 29, 12), "2024-02-29T12:00:00.000Z"},
+        {"2000-02-29T00:00:00Z", true, Instant::utc(2000, 2, 29), "2000-02-29T00:00:00.000Z"},
+        {"2026-03-01T00:00:00Z", true, Instant::utc(2026, 3, 1), "2026-03-01T00:00:00.000Z"},
+        {"2026-12-31T23:59:59Z", true, Instant::utc(2026, 12, 31, 23, 59, 59), "2026-12-31T23:59:59.000Z"},
+        {"1969-12-31T23:59:59Z", true, Instant::utc(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59.000Z"},
+        {"1600-03-01T00:00:00Z", true, Instant::utc(1600, 3, 1), "1600-03-01T00:00:00.000Z"},
+        {"0001-01-01T00:00:00Z", true, Instant::utc(1, 1, 1), "0001-01-01T00:00:00.000Z"},
+        {"9999-12-31T23:59:59Z", true, Instant::utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59.000Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = Instant::parseIso(QString::fromLatin1(c.text));
-        ASSERT_EQ(got.has_value(), c.ok);
-        // A refused text has no value, and the checks below would dereference it.
-        if (!got) continue;
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->isUtc(), c.utc);
         // Compares the moment alone, because the table gives its moments in UTC and == would fail
         // for texts read as local.
@@ -114,12 +96,29 @@
         EXPECT_EQ(got->toIso(), QString::fromLatin1(c.written));
         // What is written reads back as the same value.
         EXPECT_EQ(Instant::parseIso(got->toIso()), got);
-    }
-    // The same texts as UTF-8 bytes read exactly as their strings do.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QByteArray bytes(c.text);
-        EXPECT_EQ(Instant::parseIsoUtf8(bytes.constData(), bytes.size()), Instant::parseIso(QString::fromLatin1(c.text)));
+        // The same text as UTF-8 bytes reads exactly as its string does.
+        EXPECT_EQ(parseBytes(c.text), got);
+    }
+}
+
+// A refused text gives nullopt from both readers, so the text is all a row needs.
+TEST(Instant, RefusesTextsThatNameNoMoment) {
+    test::FixedTz tz(kPlusTwo);
+    const char* const texts[] = {
+        // Dates the calendar does not have.
+        "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+        "0000-01-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z",
+        "2026-13-01", "2026-02-30",
+        // Not the shape of a date.
+        "", "junk", "2026-9-1",
+        // A good date with a fault in the time or the zone.
+        "2026-09-01T25:00:00Z", "2026-09-01T10:61:00Z", "2026-09-01T10:00:00.Z",
+        "2026-09-01T10:00:00+", "2026-09-01T10:00:00Zjunk", "2026-09-01Z", "2026-09-01T",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Instant::parseIso(QString::fromLatin1(text)), std::nullopt);
+        EXPECT_EQ(parseBytes(text), std::nullopt);
     }
 }
 
@@ -153,9 +152,8 @@
         // The expected result is itself a parse, and nullopt for a refused text, so one comparison
         // covers both kinds of stamp.
         const std::optional<Instant> general = Instant::parseIso(offset);
-        const QByteArray bytes(stamp);
         EXPECT_EQ(Instant::parseIso(QString::fromLatin1(stamp)), general);
-        EXPECT_EQ(Instant::parseIsoUtf8(bytes.constData(), bytes.size()), general);
+        EXPECT_EQ(parseBytes(stamp), general);
     }
     // Fixed values, since the loop would also pass if both readers made the same mistake. The
     // seventh to ninth digits are dropped, and the last microsecond of year 9999 still fits.
@@ -170,17 +168,17 @@
     // U+2212 takes three bytes in UTF-8, so the offset sign can be recognised only after decoding.
     // The moment is the same as with an ASCII minus: 01:00 plus 5:30 is 06:30.
     const QByteArray minus = QStringLiteral("2026-09-01T01:00:00\u221205:30").toUtf8();
-    EXPECT_EQ(Instant::parseIsoUtf8(minus.constData(), minus.size()), Instant::utc(2026, 9, 1, 6, 30));
+    EXPECT_EQ(parseBytes(minus), Instant::utc(2026, 9, 1, 6, 30));
     const QByteArray accented = QStringLiteral("2026-09-01T06:30:00.000\u00c9").toUtf8();
-    EXPECT_EQ(Instant::parseIsoUtf8(accented.constData(), accented.size()), std::nullopt);
+    EXPECT_EQ(parseBytes(accented), std::nullopt);
     // The byte 0xFF never occurs in valid UTF-8, so this text cannot be decoded cleanly and must
     // give nullopt.
     const QByteArray invalid("2026-09-01T06:30:00.00\xffZ");
-    EXPECT_EQ(Instant::parseIsoUtf8(invalid.constData(), invalid.size()), std::nullopt);
+    EXPECT_EQ(parseBytes(invalid), std::nullopt);
     // Spaces in front are skipped. With 70 of them the text has 94 bytes, so a reader must not
     // take a great length as a reason to refuse.
     const QByteArray padded = QByteArray(70, ' ') + "2026-09-01T06:30:00.250Z";
-    EXPECT_EQ(Instant::parseIsoUtf8(padded.constData(), padded.size()), Instant::utc(2026, 9, 1, 6, 30, 0, 250));
+    EXPECT_EQ(parseBytes(padded), Instant::utc(2026, 9, 1, 6, 30, 0, 250));
     EXPECT_EQ(Instant::parseIsoUtf8("", 0), std::nullopt);
 }
 
